The reconciliation window's tests judge Reconcile and Unreconcile by the lines listed, so a command that also changed another bank's ledger lines would go unnoticed. Pin down what both commands store for the chosen bank, and that another bank's lines keep their flags.

The header comment describes Reconcile and Unreconcile as changing which lines are listed, and says storedFlags reads back what a tick stored. The test that ends with the cell check for "Ya" follows the same view: it looks at the grid of the chosen bank. The grid lists one account, so a write that reached a second account would leave no trace there. That mistake would be costly, because one bank's Unreconcile would silently reopen another bank's finished reconciliation.

BankReconciliation documents both commands as working on one account: reconcile() marks the lines ticked in the list, and unreconcileAll() reopens the reconciled lines of the account. I therefore expect the program to pass as it stands. I want a separate test with lines on accounts 1 and 2, because putting a second account into the existing scenario would blur its row counts. Reading the flags with storedFlags is better than switching the window to Kas, since it checks the rows themselves and does not depend on another refresh.

Two Kas lines are needed, as each command can go wrong on a different kind of row. A line that is ticked but not reconciled, stored as (false, true), is what an unscoped Reconcile would turn into (true, true). A line that is already reconciled, stored as (true, true), is what an unscoped Unreconcile would turn into (false, true). With only one of them, one of the two commands would go unchecked.

The BCA line of 5.00 starts as (false, false). After Select All and Reconcile it must read (true, true), and after Unreconcile is answered with Yes it must read (false, true), because the tick stays. These checks also prove that both commands really ran, so the unchanged Kas rows mean something. The header comment has to name the two commands beside the tick, since storedFlags now reads back their results too.

@@ -4,8 +4,8 @@
  * balance label gives the balance, what is outstanding, and the ending balance. Reconcile and
  * Unreconcile change which lines are listed. "&Sumber" and "&Jurnal" open what a line came from,
  * either through the openers in core::moduleLinks or the JV window. Lines come from the fixture's
- * addRecLine, and storedFlags reads back what a tick stored. moduleLinks is shared by every test,
- * so TearDown puts it back.
+ * addRecLine, and storedFlags reads back what a tick, Reconcile or Unreconcile stored. moduleLinks
+ * is shared by every test, so TearDown puts it back.
  */
 #include <QAction>
 #include <QComboBox>
@@ -233,6 +233,24 @@
     // Answering Yes brings the reconciled line back, still ticked.
     ASSERT_EQ(w->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(cell(*w, 1, 0), "Ya");
+}
+
+// The grid lists one bank only, so the other bank's lines are checked as they are stored.
+TEST_F(BankRecFormTest, ReconcileAndUnreconcileLeaveAnotherBanksLinesAlone)
+{
+    const qint64 kasTicked = addRecLine({.account = 1, .amount = 7, .ticked = true});
+    const qint64 kasReconciled = addRecLine({.account = 1, .amount = 8, .reconciled = 1, .ticked = true});
+    const qint64 bca = addRecLine({.amount = 5});
+    TfrmBankRec* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->btnSelectAll->click();
+    w->btnReconcile->click();
+    EXPECT_EQ(storedFlags(bca), std::make_pair(true, true));
+    EXPECT_EQ(storedFlags(kasTicked), std::make_pair(false, true));
+    prompter.answers = {services::mrYes};
+    w->mnuUnreconcile->trigger();
+    EXPECT_EQ(storedFlags(bca), std::make_pair(false, true));  // the tick stays
+    EXPECT_EQ(storedFlags(kasReconciled), std::make_pair(true, true));
 }
 
 TEST_F(BankRecFormTest, TheBankListOpensItsSelectedBankAndTicksShowInASecondWindowAfterARefresh)
